Detection looks for a box that identifies as TELVONEX at 115200 bauds only. If a run ends without setting that speed back, the box stays at 9600 or 19200 bauds. The next detection then finds nothing, although the box is connected and would answer at its own speed.

Detection should find such a box at either speed and leave the link at the speed the caller asks for, or at 115200 when the index is out of range. Boxes found today must be found in the same order. A detection that fails may take one more pass over the ports, repeating its error status for ports that do not open.

DetecteTelvo scans the ports at 115200 bauds, then at 9600, and stops there. In SondePort, the branch for 9600 accepts only a text holding "mTELVO"; any other text closes the link and returns false. The word "TELVONEX" is tested only in the branch for the other speeds, which in practice means 115200.

Yet this same routine moves such a box away from 115200. When estTelvoNex is true and indexBaud is 0 or 1, it sends ordre::vitesse(indexBaud) and then switches the port. TlienTelvo::vitesses is {9600, 19200, 115200}, so the box ends up at 9600 or 19200 bauds.

rendVitesseInitiale exists to undo that, but it only helps if the program reaches it with the link still present. Its first test returns true without sending anything when TelvoPresent is false. After a crash, a killed process or a cable pulled during a session, the box probably keeps the switched speed for as long as it stays powered. I infer that from the need for rendVitesseInitiale, and it should be confirmed on a real box.

Take a box left at 9600 bauds that answers "TELVONEX V1.9". Today the 115200 scan gets no usable text. The 9600 scan then reads the text correctly, finds no "mTELVO" in it, closes the link and returns false. A box left at 19200 is not even asked at its own speed. In both cases the user is told there is no box, and power-cycling it is probably the only way out.

With the new code, the 9600 probe takes the TELVONEX branch for that text. It sets estTelvoNex, reads version 1.9 and keeps the link open. If indexBaud is 2, the port runs at 9600 and the wanted speed is 115200, so ordre::vitesse(2) goes out at 9600 and the port follows. If indexBaud is 0, the port already has the wanted speed and no order is sent.

The classification has to keep what it accepts today. At 9600, "mTELVO" is still enough and still leaves version at NaN and FaireMaj at false, because both are reset just before and the version is read only when the speed is not 9600. At the other speeds "mTELVO2" is still required and still gives the version and the update flag. The "mTELVO" words are tested before "TELVONEX", so a text holding both still counts as a Micro.

I append 19200 as a third scan and do not insert it between the two existing ones. Any box that answers today is then found by the same scan, in the same port order, without waiting for an extra pass. The price falls on a detection that finds nothing at the first two speeds: each silent port costs its reading timeout once more, and a port that cannot be opened probably produces its error status a third time. That seems fair for a case which now ends in failure.

One alternative is to remember the last speed used and try it first. That needs stored state which this class does not have, and it fails when the box was last used from another computer. Another is to send the 115200 order blindly at 9600 and 19200 before scanning. That would send a speed order to whatever device sits on each port, whereas the present design sends only the identification order until a box has answered. Asking first is the safer choice.

The final switch also needs a different test. The present condition looks only at indexBaud and assumes that the port runs at 115200, so an index of 2 means there is nothing to do. Once a box can be found at 19200, that assumption no longer holds. I therefore compare lien.vitesse() with the speed the index stands for, and switch only when they differ. For a box found at 115200 this gives the present result: indices 0 and 1 switch, while 2 and out-of-range values do nothing.

An out-of-range index must not reach the speed table. indexVoulu maps it to the index of 115200, which matches the present behaviour of staying there. An index of 7 on a box found at 19200 therefore brings it back to 115200, and the same index on a box found at 115200 sends nothing.

The order followed by the port switch now appears in DetecteTelvo and in rendVitesseInitiale, with the same check for a destroyed link after each await. I move the pair into metVitesse, a local coroutine that returns false once the link is gone. DetecteTelvo turns that into std::nullopt and rendVitesseInitiale returns it directly, so both keep their contract. The order still goes out before the port changes speed, which matters because the box is listening at the old one.

Callers need no change. The console passes its stored indexBaud to DetecteTelvo, and the programs call rendVitesseInitiale with estTelvoNex when they are done. A box recovered at 19200 with indexBaud 1 stays at 19200 for the session, and rendVitesseInitiale sets it back to 115200 at the end, since it looks at the port's speed and not at how that speed came about.

One risk remains to be checked on hardware: an identification byte sent at the wrong speed is received as some other byte. The present code already takes that risk, because it sends at 115200 and then at 9600 to every port that has not answered. The extra scan adds one more such byte only for devices that stayed silent or unknown at both speeds.

Tests should use a simulated box that answers only at one speed. With "TELVONEX V1.9" at 9600 and at 19200, detection should find it, set estTelvoNex and leave the link at 115200 for index 2 and for an out-of-range index. For the index matching the box's speed, no speed order should leave. A box at 115200 should still be switched for indices 0 and 1. An "mTELVO" text at 9600 should still give a NaN version and no update, and an unrelated text should be refused at all three speeds.

@@ -1,7 +1,8 @@
 /*
- * Finds the box on a serial port and reads what kind it is. DetecteTelvo tries 115200 then 9600
- * bauds, probing the requested port first and then, unless seulementCePort is set, every other
- * existing port. Each probe (SondePort) opens the port, gets the identification text through
+ * Finds the box on a serial port and reads what kind it is. DetecteTelvo tries 115200, 9600, then
+ * 19200 bauds, probing at each speed the requested port first and then, unless seulementCePort is
+ * set, every other existing port. The last two speeds also find a TELVONEX box that an interrupted
+ * run left switched. Each probe (SondePort) opens the port, gets the identification text through
  * LitVersion and classifies it into the TresultatDetection that all probes share. Once a box is
  * found, a Micro Telvo II gets its init order and a 500 pause, and a TelvoNex may be switched to
  * another speed; rendVitesseInitiale undoes that switch before the port closes. Every awaited step
@@ -13,6 +14,41 @@
 #include "OrdresTelvo.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Place in TlienTelvo::vitesses of the speed a TELVONEX box starts at, and is set back to before
+// the port closes.
+constexpr int indexVitesseInitiale = 2;
+
+// The speeds scanned, in this order. A TELVONEX box is normally at the first one. When a run ended
+// without setting it back, it is still at one of the two others. 19200 comes last because no box
+// starts there: the boxes at their usual speed are found without waiting for that scan.
+constexpr int vitessesSondees[] = {TlienTelvo::vitesses[indexVitesseInitiale],
+                                   TlienTelvo::vitesses[0], TlienTelvo::vitesses[1]};
+
+// The index to use in TlienTelvo::vitesses for the one the caller gives: an index outside the
+// table stands for the initial speed.
+int indexVoulu(int indexBaud)
+{
+    const bool dansTable = indexBaud >= 0 && indexBaud < int(std::size(TlienTelvo::vitesses));
+    return dansTable ? indexBaud : indexVitesseInitiale;
+}
+
+// Switches a TELVONEX box, then the port, to the speed at `index` in TlienTelvo::vitesses. The
+// order goes out at the old speed, the one the box still listens at. False once the link is
+// destroyed.
+QCoro::Task<bool> metVitesse(TlienTelvo &lien, int index)
+{
+    const TresultatLien e = co_await lien.ecrit(ordre::vitesse(index));
+    if (e.lienDetruit)
+        co_return false;
+    const TresultatLien v = co_await lien.changeVitesseAsync(TlienTelvo::vitesses[index]);
+    co_return !v.lienDetruit;
+}
+
+} // namespace
 
 TdetectionTelvo::TdetectionTelvo(TlienTelvo &lien) : lien(lien) {}
 
@@ -98,19 +134,19 @@
     r.FaireMaj = false;
     r.hauteFreqPermis = false;
     r.version = std::numeric_limits<double>::quiet_NaN();
-    // At 9600 bauds any text holding "mTELVO" is accepted with no version read, so version stays
-    // NaN and no update is asked.
-    if (vitesse == 9600) {
-        if (!chaine.contains("mTELVO")) {
-            lien.ferme();
-            co_return false;
-        }
-    } else if (chaine.contains("mTELVO2")) {
-        r.version = lireVersion(chaine, "mTELVO2");
-        // Example: version 1.0 gives 1.005 < 1.07, so an update. mTELVO2 is tested before
-        // TELVONEX, so a text holding both counts as a Micro.
-        r.FaireMaj = r.version + 0.005 < 1.07; // false for NaN
+    // At 9600 bauds any text holding "mTELVO" is a Micro; the other speeds need "mTELVO2". This is
+    // tested before TELVONEX, so a text holding both counts as a Micro.
+    const bool estMicro = chaine.contains(vitesse == 9600 ? "mTELVO" : "mTELVO2");
+    if (estMicro) {
+        // No version is read at 9600 bauds, so version stays NaN and no update is asked.
+        if (vitesse != 9600) {
+            r.version = lireVersion(chaine, "mTELVO2");
+            // Example: version 1.0 gives 1.005 < 1.07, so an update.
+            r.FaireMaj = r.version + 0.005 < 1.07; // false for NaN
+        }
     } else if (chaine.contains("TELVONEX")) {
+        // Accepted at every speed: below 115200 bauds it is a box that an earlier run switched and
+        // did not set back. DetecteTelvo then brings it to the speed asked for.
         r.estTelvoNex = true;
         r.version = lireVersion(chaine, "TELVONEX");
         // Example: 1.8 asks for an update and refuses high frequency; 1.9 asks for no update and
@@ -139,8 +175,8 @@
     // At most 128 ports are scanned, whatever the size of the port table.
     const int nombrePorts = std::min<int>(128, TlienTelvo::tablePorts().size());
     // Every port is tried at one speed before the next, so a box at 9600 bauds is found only after
-    // the full scan at 115200 failed.
-    for (const int vitesse : {115200, 9600}) {
+    // the full scan at 115200 failed, and a box left at 19200 only after both scans failed.
+    for (const int vitesse : vitessesSondees) {
         r.trouve = false;
         if (TlienTelvo::PortExiste(NumeroCom)) {
             const std::optional<bool> repond = co_await SondePort(NumeroCom, vitesse, r);
@@ -181,14 +217,13 @@
     r.statut = r.estTelvoNex ? QStringLiteral("Telvo Nex présent")
                              : QStringLiteral("Micro Telvo II présent");
     r.VoieAnaMax = r.estTelvoNex ? 10 : 3;
-    // Only speed indices 0 and 1 change anything; 2 and out-of-range values keep 115200. The order
-    // goes out at the old speed, then the port switches.
-    if (r.estTelvoNex && indexBaud != 2 && indexBaud >= 0 && indexBaud < 2) {
-        const TresultatLien e = co_await lien.ecrit(ordre::vitesse(indexBaud));
-        if (e.lienDetruit)
-            co_return std::nullopt;
-        const TresultatLien v = co_await lien.changeVitesseAsync(TlienTelvo::vitesses[indexBaud]);
-        if (v.lienDetruit)
+    // The box may have answered at a speed left by an earlier run, so the speed of the port, not
+    // the index alone, tells whether a switch is needed. Example: found at 19200 with index 2, it
+    // goes back to 115200; found at 19200 with index 1, it gets no order.
+    const int index = indexVoulu(indexBaud);
+    if (r.estTelvoNex && lien.vitesse() != TlienTelvo::vitesses[index]) {
+        const bool lienVivant = co_await metVitesse(lien, index);
+        if (!lienVivant)
             co_return std::nullopt;
     }
     co_return r;
@@ -199,11 +234,7 @@
     // Nothing to undo when the box is gone, is a Micro, or the port already runs at 115200.
     if (!lien.TelvoPresent || !estTelvoNex || lien.vitesse() == 115200)
         co_return true;
-    // Index 2 is the speed order paired here with 115200 bauds; as in DetecteTelvo, the order is
-    // sent before the port changes speed.
-    const TresultatLien e = co_await lien.ecrit(ordre::vitesse(2));
-    if (e.lienDetruit)
-        co_return false;
-    const TresultatLien v = co_await lien.changeVitesseAsync(115200);
-    co_return !v.lienDetruit;
-}
+    // The same switch as in DetecteTelvo, back to 115200 bauds.
+    const bool lienVivant = co_await metVitesse(lien, indexVitesseInitiale);
+    co_return lienVivant;
+}
